In the table tests for splitHostPort and splitAbsoluteUrl, one row whose accept-or-refuse result is wrong ends the whole test, so the rows after it go unchecked. The host comment claims that only the row stops. Such a row should be reported and the remaining rows still checked. A text that is wrongly accepted should also show what it was split into, so that one run shows the full damage.

Both loops compare has_value() with c.splits through ASSERT_EQ, and the comment in the host loop says that ASSERT stops the row. That is not what the macro does: a failed ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is the whole test body. The first row with the wrong verdict therefore hides every row after it. A regression in a parser often breaks several related texts at once, and the pattern of broken rows is what points to the cause, so losing the later rows hurts exactly when the table matters.

The smallest repair is to turn ASSERT_EQ into EXPECT_EQ, but it is not enough by itself. A refused result would still be skipped by the existing `continue`, but a wrongly accepted text would go on to the field checks and be compared with whatever the row holds for fields that have no meaning there. I could add c.splits to the `continue` condition, yet the report would then only say that true is not false. I prefer two explicit branches: one for an empty result, which expects c.splits to be false, and one for a result that should not exist, which fails with the parts that came back. Turning the tables into parameterized tests would also isolate the rows, but that is a much larger rewrite for the same gain.

Take "::1:80", which the header says must not split because its host has colons and no brackets. Suppose splitHostPort began to accept it as host "::1" with port "80". Under the present lines, ASSERT_EQ reports true against false and the test returns. Under the new lines, the failure names the host ::1 and the port 80, and the loop moves to the next row. In the other direction, suppose splitAbsoluteUrl refused "https://host#part" in a row that expects a split. Today that ends the test. Afterwards the row fails with a message that the text was refused, and the loop continues.

The optional must never be dereferenced when it is empty, and the first branch guarantees that because it always leaves the row. The second branch reads the fields only after that point. The port is itself optional, so I print it with testing::PrintToString instead of dereferencing it, since an accepted text may have no port. SCOPED_TRACE still surrounds both branches, so each failure also carries the input text.

For correct results nothing changes: a text that is rightly refused passes and is skipped, and one that is rightly split reaches the same field checks as before. No verdict is loosened, because both kinds of mismatch still fail the test. The comment on ASSERT has to be replaced, since it would describe a macro that is no longer used there. To check the new branches, it is enough to flip c.splits temporarily in an early row and in a later one, and to confirm that both are reported.

@@ -48,10 +48,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto split = splitHostPort(c.text);
-    // ASSERT stops the row before a refused split is dereferenced; `continue` skips the field
-    // checks.
-    ASSERT_EQ(split.has_value(), c.splits);
-    if (!split) continue;
+    // A row with the wrong verdict is reported and left with `continue`. ASSERT would return from
+    // the whole test and leave the rows after it unchecked.
+    if (!split) {
+      EXPECT_FALSE(c.splits) << "refused a text that should split";
+      continue;
+    }
+    if (!c.splits) {
+      ADD_FAILURE() << "should be refused, but split into host \"" << split->host
+                    << "\" and port " << testing::PrintToString(split->port);
+      continue;
+    }
     EXPECT_EQ(split->host, c.host);
     EXPECT_EQ(split->address(), c.address);
     EXPECT_EQ(split->port, c.port);
@@ -79,8 +86,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = splitAbsoluteUrl(c.text);
-    ASSERT_EQ(url.has_value(), c.splits);
-    if (!url) continue;
+    // As above, a wrong verdict ends the row and not the test.
+    if (!url) {
+      EXPECT_FALSE(c.splits) << "refused a text that should split";
+      continue;
+    }
+    if (!c.splits) {
+      ADD_FAILURE() << "should be refused, but split into authority \"" << url->authority
+                    << "\" and rest \"" << url->rest << "\"";
+      continue;
+    }
     EXPECT_EQ(url->secure, c.secure);
     EXPECT_EQ(url->authority, c.authority);
     EXPECT_EQ(url->rest, c.rest);
